On Win32, NameCurrentThread gives up silently when kernel32.dll does not export SetThreadDescription, and it ignores a refusal when the call exists but fails. The thread then stays unnamed, even on systems where KernelBase.dll exports the call, and even while a debugger that could show the name is attached. Please make naming work when only KernelBase.dll has the call. When the system lacks the call or refuses the name, a debugger attached at that moment should still receive it. Naming must stay harmless when no debugger is there, and systems where it already works should see no difference.

NameCurrentThread looks for SetThreadDescription in kernel32.dll only, and it returns as soon as GetProcAddress gives nullptr. When the function is found, the name is converted to wide characters and passed to setDescription, whose HRESULT is dropped. Apart from a failed conversion of the name, there are therefore two silent ways to end up with an unnamed thread: the export is not where the code looks, or the call reports a failure. The header promises a name "as far as the system allows", and the present code stops short of that in both cases.

The first gap is one of location. Some Windows 10 and Windows Server releases of the 1607 generation export SetThreadDescription from KernelBase.dll and not from kernel32.dll. The lookup should try kernel32.dll first, so that a system which works today resolves the same function as before, and KernelBase.dll second. Older systems may not have KernelBase.dll loaded at all, so GetModuleHandleA can return a null module. I skip a null module explicitly and do not pass it to GetProcAddress. GetModuleHandleA is still sufficient, because both libraries are already mapped into the process wherever they matter, and naming a thread should not load anything.

The second gap concerns systems that have the call in neither library, or that answer it with a failure code. Windows debuggers have long understood another convention: the program raises exception 0x406D1388 with a small record that holds the type 0x1000, a pointer to a narrow name, a thread id and a reserved flags field. A thread id of -1 means the raising thread, which matches the contract that NameCurrentThread acts on its caller. This convention gives no lasting description to system tools, so it belongs after SetThreadDescription as a fallback and should not replace it.

Raising an exception just to set a name needs care, because an unhandled one ends the process. I check IsDebuggerPresent first, so without a debugger nothing is raised. A debugger may still pass the exception back to the program, so something has to absorb it. The __try form would do that, but not every compiler for this platform supports it, and the rest of the code does not depend on it. A vectored handler works through the plain API: it continues execution for this one exception code and lets the search go on for any other. If the handler cannot be registered, the function returns without raising, because a missing name is better than a crash. The handler is removed straight after the raise, so it does not stay in the process.

The record's layout matters, since the debugger reads it from raw arguments. With default alignment it takes 24 bytes on a 64-bit build, which is three ULONG_PTR values, and 16 bytes on a 32-bit build, which is four. Computing the count from sizeof covers both builds. The name pointer comes from the caller's string, which outlives the raise because RaiseException returns before NameForDebugger does.

Take the name "Nombre de Fichier", which the file-count worker uses. On a system where only KernelBase.dll has the export, found is nullptr today and the thread stays unnamed; with the wider lookup the name is converted and set as the thread's description. On a system where neither library has it and a debugger is attached, today's code also returns with nothing done, whereas the new path hands the debugger that same narrow string.

If setDescription exists but returns a failing HRESULT such as E_NOTIMPL, the present code ignores it. Testing the result with FAILED sends that case down the same fallback. A successful call raises nothing, so the usual path on a current system keeps its behaviour. The function still returns nothing and reports no error to its caller, so no caller has to adapt.

The existing Win32 test that names a thread should keep passing and pins down that the call is harmless. The fallback itself depends on the Windows release and on an attached debugger, so an ordinary unit test can hardly reach it. It still has to be checked by hand under a debugger, ideally on a system without the export. The comment at the top of the source also needs a mention of the debugger, since the function's reach grows.

@@ -2,7 +2,8 @@
  * Runs a function on a Win32 thread that is created suspended and starts at Resume, and wraps a
  * Win32 critical section. The thread reaches its body and the cancel flag through a plain pointer
  * to State, so the destructor waits for it before the handle is closed and State can go.
- * NameCurrentThread acts on whichever thread calls it.
+ * NameCurrentThread acts on whichever thread calls it; where the system lacks the call or refuses
+ * the name, a debugger attached at that moment is told the name instead.
  */
 #include "platform/Thread.h"
 
@@ -15,6 +16,46 @@
 #include "platform/win32/Win32.h"
 
 namespace platform {
+
+namespace {
+
+// The exception by which a debugger learns a thread's name, and the record it reads the name from.
+constexpr DWORD kThreadNameException = 0x406D1388;
+struct ThreadNameInfo {
+    DWORD type;  // always 0x1000
+    LPCSTR name;
+    DWORD threadId;  // -1 stands for the thread that raises the exception
+    DWORD flags;     // reserved, zero
+};
+
+LONG CALLBACK PassThreadNameException(EXCEPTION_POINTERS* raised) {
+    if (raised->ExceptionRecord->ExceptionCode == kThreadNameException) return EXCEPTION_CONTINUE_EXECUTION;
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void NameForDebugger(const std::string& name) {
+    if (!::IsDebuggerPresent()) return;
+    // The debugger may pass the exception back, and unhandled it would end the program.
+    void* const handler = ::AddVectoredExceptionHandler(1, PassThreadNameException);
+    if (handler == nullptr) return;
+    const ThreadNameInfo info{0x1000, name.c_str(), static_cast<DWORD>(-1), 0};
+    ::RaiseException(kThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
+                     reinterpret_cast<const ULONG_PTR*>(&info));
+    ::RemoveVectoredExceptionHandler(handler);
+}
+
+// Some systems export the call from KernelBase.dll only; nullptr when neither library has it.
+FARPROC FindSetThreadDescription() {
+    for (const char* library : {"kernel32.dll", "KernelBase.dll"}) {
+        const HMODULE loaded = ::GetModuleHandleA(library);
+        if (loaded == nullptr) continue;
+        const FARPROC found = ::GetProcAddress(loaded, "SetThreadDescription");
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 struct Thread::State {
     std::function<void()> body;
@@ -63,10 +104,13 @@
 bool Thread::Finished() const { return ::WaitForSingleObject(FState->handle, 0) == WAIT_OBJECT_0; }
 
 void NameCurrentThread(const std::string& name) {
-    // Looked up at run time: a system without the call leaves the thread unnamed.
+    // Looked up at run time: on a system without the call, only an attached debugger learns the name.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
-    const FARPROC found = ::GetProcAddress(::GetModuleHandleA("kernel32.dll"), "SetThreadDescription");
-    if (found == nullptr) return;
+    const FARPROC found = FindSetThreadDescription();
+    if (found == nullptr) {
+        NameForDebugger(name);
+        return;
+    }
     const auto setDescription = reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
     // The length -1 makes the count include the closing zero: "abc" gives 4, an empty name 1, and
     // 0 means the conversion failed.
@@ -74,7 +118,7 @@
     if (length <= 0) return;
     std::vector<wchar_t> wide(static_cast<std::size_t>(length));
     ::MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, wide.data(), length);
-    setDescription(::GetCurrentThread(), wide.data());
+    if (FAILED(setDescription(::GetCurrentThread(), wide.data()))) NameForDebugger(name);
 }
 
 struct CriticalSection::State {
